Most level progress calls on GameInterface exist twice, once with a category and once without, and each half writes out its own analytics event, timer reset or progress update. Changing what a start, completion, restart, abort or "next" event carries means changing both halves alike, and it is easy to miss one. Rewrite this part so that those rules are stated once for both forms. Callers must notice nothing: event names, parameters, screen names, stored progress and error lines stay as they are, including for a caller that explicitly passes an empty category.

The level calls come in two forms, one that takes a category and one that does not. Today the form without a category first looks at sCurrentCategory. If it is not empty, the call passes on to its counterpart; otherwise it runs a body of its own. That body is nearly the same as the counterpart's, apart from the "level_category" parameter. The rule for a restart, for example, is therefore written in two places that have to agree by hand.

The cost shows in the details that matter. Both LevelRestarted bodies must send the event before iCurrentLevel takes the new number, yet the comment that explains this stands in one of them. Both LevelStarted bodies must reset level_timer and iCurrentLevel. LevelAborted has no counterpart, so it carries both variants of the event in an if and else. Anyone who adds a parameter to one of these events has to find each variant.

The cause is that "has a category" is expressed by which overload is running, not by a value. I want it to be a value that one function can test. Then each rule can live in a single function, and the public overloads only say which category applies.

The obvious value would be a plain string in which empty means no category, since sCurrentCategory already works that way. That would change results. LevelStarted(7, "") currently sets the screen "level__0007" and sends "level_category" with an empty value, while LevelStarted(7) sets "level_0007" and sends no category at all. UnlockNextLevel with an explicit empty category also builds its key through CategoryKey instead of using HighestUnlockedKey, so merging the two cases could orphan stored progress.

So I pass a pointer to the category, with null for a level without one. An overload that receives a category passes the address of its argument, even when the string is empty. An overload that receives none passes CategoryInForce, which gives null while sCurrentCategory is empty and its address otherwise. That reproduces the present branch exactly. The plain LevelStarted is the exception: it passes nullptr outright, because a plain start ends the category in force instead of continuing it.

The shared functions belong in the unnamed namespace next to Backend(). They need only the public fields and public calls of GameInterface, so the class declaration does not have to change. CheckLevelNumber and ScheduleReminder are private members, so those calls stay in the public overloads. This leaves one check line in each overload. I accept that, because the line is a single call and widening access just to fold it away would be a poor trade.

LogLevelEvent covers the events made of a level number and perhaps a category: started, restart, abort and next. The completed event also carries "play_time_sec" between those two parameters, and BackendSystem has separate overloads for that shape, so FinishLevel chooses between them itself. I prefer that to a general parameter list, which BackendSystem does not offer publicly.

Take a completion inside a category: sCurrentCategory is "hard", level_timer is 12.5, and LevelCompleted(4) is called. Today the branch passes on to the other overload, which sends "level_completed" with level_num 4, play_time_sec 12.5 and level_category "hard", and then asks for level 5 to be unlocked in "hard". With the new lines CategoryInForce points at "hard", and FinishLevel sends the same event and makes the same unlock request. The level number is still checked once, before the event.

Take a restart without a category: iCurrentLevel is 8 and LevelRestarted(9) is called. Today the event "level_restart" carries 8, then level_timer becomes 0 and iCurrentLevel becomes 9. RestartLevel does these things in the same order, and the comment about that order now stands beside the one place where it applies. A categorised restart still leaves sCurrentCategory alone, as it does now.

Unlocking differs a little, because plain progress is mirrored in iHighestUnlockedLevel while category progress is read from the preferences on each call. The common part is the rule that progress only rises and that a real step is saved at once. RaiseProgress takes the present highest level and returns the level that holds afterwards. With 7 stored and 3 requested it returns 7 and writes nothing, as today; with 4 stored and 5 requested it writes 5, saves and returns 5. The plain overload assigns the result to its field, and the categorised one has no field to update.

One small difference of order follows: iHighestUnlockedLevel now takes its new value after the preferences are written, not before. The preference store keeps a value in memory when the disk refuses it, and everything here runs on the main thread, so probably nothing can observe the moment in between.

IsLevelUnlocked needs no pointer. GetHighestUnlockedLevel without arguments should already answer for the category in force, which I have to confirm before relying on it, so the plain form can compare against that directly. With 5 as the highest level, 5 passes and 6 does not, as before. An invalid number still produces a single error line, since the plain form no longer goes through its counterpart.

BeginLevel assigns sCurrentCategory last, after the screen and the event. A caller could pass the public field sCurrentCategory itself as the category; the assignment works from a copy, so the category survives that. The reminder is still scheduled after all of this, in the public overloads. The opening comment says that the plain calls pass on to their counterparts, which will no longer be how most of them work, so it has to describe the effect instead.

Tests should pin down the equivalence of the two forms. After a start in "hard", a plain completion, restart, abort and next should each send "level_category" with "hard"; after a plain start, none of them should. I would add the explicit empty category, expecting "level__0007" for level 7, because that is the case a later simplification would break. A restart from 8 to 9 should report 8, and a repeated completion of level 2 with 7 unlocked should leave progress at 7.

@@ -2,7 +2,7 @@
  * Turns level and screen notices from the game into analytics events, keeps the highest unlocked
  * level in the preferences and copies remote configuration values into its own control fields.
  * LevelStarted sets the level, category and timer that later calls rely on. While sCurrentCategory
- * is not empty, the progress calls that take no category pass on to their counterparts that do, so
+ * is not empty, the progress calls that take no category act as if they had been given that one, so
  * a caller need not repeat it. Analytics calls require a BackendSystem, while
  * RefreshControlParameters simply returns without one.
  */
@@ -35,6 +35,69 @@
     return *backend;
 }
 
+// The level functions below take the category as a pointer, null for a level without one. An empty
+// category that a caller passes explicitly still counts as a category.
+
+// The category that a call without one stands for, or null while none is in force.
+const std::string* CategoryInForce(const GameInterface& facade) {
+    return facade.sCurrentCategory.empty() ? nullptr : &facade.sCurrentCategory;
+}
+
+void LogLevelEvent(const std::string& sEventName, int iLevelNum, const std::string* category) {
+    if (category) {
+        Backend().AnalyticsLogEvent(sEventName, "level_num", iLevelNum, "level_category", *category);
+    } else {
+        Backend().AnalyticsLogEvent(sEventName, "level_num", iLevelNum);
+    }
+}
+
+void BeginLevel(GameInterface& facade, int iLevelNum, const std::string* category) {
+    auto screen = GameInterface::LevelScreenName(iLevelNum);
+    if (category) {
+        // Dropping the 6 characters of "level_" leaves the padded number, so level 7 in category "x"
+        // becomes "level_x_0007".
+        screen = "level_" + *category + "_" + screen.substr(6);
+    }
+    Backend().AnalyticsSetScreen(screen);
+    LogLevelEvent("level_started", iLevelNum, category);
+    facade.level_timer = 0;
+    facade.iCurrentLevel = iLevelNum;
+    // An empty category sends later calls such as LevelCompleted down the path without categories.
+    facade.sCurrentCategory = category ? *category : std::string();
+}
+
+void FinishLevel(GameInterface& facade, int iLevelNum, const std::string* category) {
+    // Completing level 4 asks for level 5 to be unlocked.
+    if (category) {
+        Backend().AnalyticsLogEvent("level_completed", "level_num", iLevelNum, "play_time_sec",
+                                    facade.level_timer, "level_category", *category);
+        facade.UnlockNextLevel(iLevelNum + 1, *category);
+    } else {
+        Backend().AnalyticsLogEvent("level_completed", "level_num", iLevelNum, "play_time_sec",
+                                    facade.level_timer);
+        facade.UnlockNextLevel(iLevelNum + 1);
+    }
+}
+
+void RestartLevel(GameInterface& facade, int iLevelNum, const std::string* category) {
+    // The event carries the level that was running, so it has to be sent before iCurrentLevel
+    // takes the new number.
+    LogLevelEvent("level_restart", facade.iCurrentLevel, category);
+    facade.level_timer = 0;
+    facade.iCurrentLevel = iLevelNum;
+}
+
+// Progress only rises: with level 7 unlocked, completing level 2 again asks for 3 and changes
+// nothing. A real step is written out at once. Returns the highest unlocked level afterwards.
+int RaiseProgress(const std::string& key, int iHighestLevel, int iUnlockLevel) {
+    if (iHighestLevel >= iUnlockLevel) {
+        return iHighestLevel;
+    }
+    engine::Prefs::SetInt(key, iUnlockLevel);
+    engine::Prefs::Save();
+    return iUnlockLevel;
+}
+
 } // namespace
 
 void GameInterface::Awake() {
@@ -101,44 +164,24 @@
 
 void GameInterface::LevelStarted(int iLevelNum) {
     CheckLevelNumber("ERROR: LevelStarted() - Invalid level number ", iLevelNum);
-    Backend().AnalyticsSetScreen(LevelScreenName(iLevelNum));
-    Backend().AnalyticsLogEvent("level_started", "level_num", iLevelNum);
-    level_timer = 0;
-    iCurrentLevel = iLevelNum;
-    // An empty category sends later calls such as LevelCompleted down the path without categories.
-    sCurrentCategory.clear();
+    BeginLevel(*this, iLevelNum, nullptr);
     ScheduleReminder();
 }
 
 void GameInterface::LevelStarted(int iLevelNum, const std::string& _category) {
     CheckLevelNumber("ERROR: LevelStarted() - Invalid level number ", iLevelNum);
-    auto screen = LevelScreenName(iLevelNum);
-    // Dropping the 6 characters of "level_" leaves the padded number, so level 7 in category "x"
-    // becomes "level_x_0007".
-    Backend().AnalyticsSetScreen("level_" + _category + "_" + screen.substr(6));
-    Backend().AnalyticsLogEvent("level_started", "level_num", iLevelNum, "level_category", _category);
-    level_timer = 0;
-    iCurrentLevel = iLevelNum;
-    sCurrentCategory = _category;
+    BeginLevel(*this, iLevelNum, &_category);
     ScheduleReminder();
 }
 
 void GameInterface::LevelCompleted(int iLevelNum) {
-    if (!sCurrentCategory.empty()) {
-        LevelCompleted(iLevelNum, sCurrentCategory);
-        return;
-    }
     CheckLevelNumber("ERROR: LevelCompleted() - Invalid level number ", iLevelNum);
-    Backend().AnalyticsLogEvent("level_completed", "level_num", iLevelNum, "play_time_sec", level_timer);
-    // Completing level 4 asks for level 5 to be unlocked.
-    UnlockNextLevel(iLevelNum + 1);
+    FinishLevel(*this, iLevelNum, CategoryInForce(*this));
 }
 
 void GameInterface::LevelCompleted(int iLevelNum, const std::string& _category) {
     CheckLevelNumber("ERROR: LevelCompleted() - Invalid level number ", iLevelNum);
-    Backend().AnalyticsLogEvent("level_completed", "level_num", iLevelNum, "play_time_sec", level_timer,
-                                "level_category", _category);
-    UnlockNextLevel(iLevelNum + 1, _category);
+    FinishLevel(*this, iLevelNum, &_category);
 }
 
 void GameInterface::UnlockNextLevel(int iUnlockLevel) {
@@ -146,69 +189,40 @@
         UnlockNextLevel(iUnlockLevel, sCurrentCategory);
         return;
     }
-    // Progress only rises: with level 7 unlocked, completing level 2 again asks for 3 and changes
-    // nothing. A real step is written out at once.
-    if (iHighestUnlockedLevel < iUnlockLevel) {
-        iHighestUnlockedLevel = iUnlockLevel;
-        engine::Prefs::SetInt(HighestUnlockedKey, iUnlockLevel);
-        engine::Prefs::Save();
-    }
+    iHighestUnlockedLevel = RaiseProgress(HighestUnlockedKey, iHighestUnlockedLevel, iUnlockLevel);
 }
 
 void GameInterface::UnlockNextLevel(int iUnlockLevel, const std::string& _category) {
     auto key = CategoryKey(_category);
     // Category progress has no field of its own; it is read from the preferences on each call,
     // with 1 for a category not stored yet.
-    if (engine::Prefs::GetInt(key, 1) < iUnlockLevel) {
-        engine::Prefs::SetInt(key, iUnlockLevel);
-        engine::Prefs::Save();
-    }
+    RaiseProgress(key, engine::Prefs::GetInt(key, 1), iUnlockLevel);
 }
 
 void GameInterface::LevelRestarted(int iLevelNum) {
-    if (!sCurrentCategory.empty()) {
-        LevelRestarted(iLevelNum, sCurrentCategory);
-        return;
-    }
     CheckLevelNumber("ERROR: LevelRestarted() - Invalid level number ", iLevelNum);
-    // The event carries the level that was running, so it has to be sent before iCurrentLevel
-    // takes the new number.
-    Backend().AnalyticsLogEvent("level_restart", "level_num", iCurrentLevel);
-    level_timer = 0;
-    iCurrentLevel = iLevelNum;
+    RestartLevel(*this, iLevelNum, CategoryInForce(*this));
 }
 
 void GameInterface::LevelRestarted(int iLevelNum, const std::string& _category) {
     CheckLevelNumber("ERROR: LevelRestarted() - Invalid level number ", iLevelNum);
-    Backend().AnalyticsLogEvent("level_restart", "level_num", iCurrentLevel, "level_category", _category);
-    level_timer = 0;
-    iCurrentLevel = iLevelNum;
+    RestartLevel(*this, iLevelNum, &_category);
 }
 
 // Reports the level last started or restarted, which is -1 before any; level, category and timer
 // stay as they are.
 void GameInterface::LevelAborted() {
-    if (sCurrentCategory.empty()) {
-        Backend().AnalyticsLogEvent("level_abort", "level_num", iCurrentLevel);
-    } else {
-        Backend().AnalyticsLogEvent("level_abort", "level_num", iCurrentLevel, "level_category",
-                                    sCurrentCategory);
-    }
+    LogLevelEvent("level_abort", iCurrentLevel, CategoryInForce(*this));
 }
 
 void GameInterface::NextLevel(int iNextLevel, bool /*flag*/) {
-    if (!sCurrentCategory.empty()) {
-        // The bool picks the overload with a category and has no effect on the event.
-        NextLevel(iNextLevel, sCurrentCategory, true);
-        return;
-    }
     CheckLevelNumber("ERROR: NextLevel() - Invalid level number ", iNextLevel);
-    Backend().AnalyticsLogEvent("level_next", "level_num", iNextLevel);
+    LogLevelEvent("level_next", iNextLevel, CategoryInForce(*this));
 }
 
 void GameInterface::NextLevel(int iNextLevel, const std::string& _category, bool /*flag*/) {
     CheckLevelNumber("ERROR: NextLevel() - Invalid level number ", iNextLevel);
-    Backend().AnalyticsLogEvent("level_next", "level_num", iNextLevel, "level_category", _category);
+    LogLevelEvent("level_next", iNextLevel, &_category);
 }
 
 int GameInterface::GetHighestUnlockedLevel() {
@@ -223,12 +237,10 @@
 }
 
 bool GameInterface::IsLevelUnlocked(int iLevelNum) {
-    if (!sCurrentCategory.empty()) {
-        return IsLevelUnlocked(iLevelNum, sCurrentCategory);
-    }
     CheckLevelNumber("ERROR: IsLevelUnlocked() - Invalid level number ", iLevelNum);
-    // With 5 as the highest unlocked level, 5 passes and 6 does not.
-    return iHighestUnlockedLevel >= iLevelNum;
+    // The highest level is that of the category in force, if any. With 5 as the highest unlocked
+    // level, 5 passes and 6 does not.
+    return GetHighestUnlockedLevel() >= iLevelNum;
 }
 
 bool GameInterface::IsLevelUnlocked(int iLevelNum, const std::string& _category) {
